Items brought back into Downloads from another file system, for instance from an archive on a second disk, arrive as copies and so have a new inode. Their records still carry the inode the item had at its old place, so the store does not recognise the restored file by its inode. Make the record of such an item match the file that actually landed, still as a kept item. A record that the store already has for the new file must be left alone. Outcomes stay as they are. The corrected record may get a new identifier.

The records are inserted before the move, under `items[pick.index].inode`, which is the inode at the old place. When `move` returns no error, the code logs the restore, sets the outcome to `{pick.target, {}}` and continues. Nothing looks at what is now at `pick.target`. That is right for a rename, which keeps the inode. The program's moves across file systems, however, are a copy to a temporary name that is then renamed into place, and a copy has an inode of its own.

Take an item with inode 4711 on a second disk that lands as `report.pdf` in Downloads with inode 9001. At present the store ends up with a kept record for 4711 at that path, and a lookup for 9001 finds nothing. The watcher may repair this through the path, but that is only probable and depends on timing. Until then, the guard that lets only the record's own inode go to the Trash probably refuses the file. With the new code the record holds 9001, with the same path, name, size and state. If the same item comes from the same file system, it keeps 4711, the comparison finds no difference, and its record is not touched.

The new inode is only known after the move, so the early insert has to stay: it is what keeps the watcher quiet. I therefore call `fs::lstat` on the target after each successful move and remember the item when the inode differs from `item.inode`. I compare inodes and not devices, because the inode is what the record is keyed by, and a copy can also happen between two mounts of one device. If `lstat` finds nothing, the user has probably moved the file again already, and the record is left to the watcher.

The correction shares the store visit that already removes the records of items that stayed. That visit now runs when either list has entries, so a round needs at most one visit after the moves, and a round of plain renames that all succeed still needs none. The return value of that visit is ignored today. That suits the correction as well, because the file is back whether or not the save succeeds, and an unsaved change stays pending for the next save.

`replaceInode` on the context looks like the obvious tool, but handling one item after another has a trap. Inode numbers from two file systems can overlap: one item may go from 10 to 20 while another goes from 20 to 30. Giving the first record inode 20 would displace the second record, because the store keeps one record per inode. So `renumber` first takes all the old records out as copies, and then inserts them under their new inodes. The price is a new identifier for each corrected record, which I accept, since the old one has existed only since just before the move.

Two checks protect records that are not ours to change. The old record is only taken when its `filePath` is still the target, so a record that was updated meanwhile is left alone. Before inserting, `renumber` looks for a record that already holds the new inode at the same path. If there is one, the watcher was quicker, and that record stands, including any answer the user has given to it. The stale record is gone in either case, so the path does not end up with two.

I insert the copy through `context.model().insert` instead of calling `insertRecord` again. A copy across disks can take a while, and the record is in the store all that time. Copying it carries over whatever changed meanwhile, such as a pin, while a fresh insert would lose that. Only `inode` and `inodeSince` are set anew, the latter because it says when the record took its current inode.

A test can use a `Move` that copies the file and then removes the source, which gives a new inode without a second disk. It should check that a kept record exists under the new inode at the outcome's path and that none is left under the old one. A second case should insert a record for the new inode from within the move and check that it survives unchanged. A renaming `Move` should leave the record's identifier as it was, and a batch with one copied item and one failing item should correct the first record and remove the second.

@@ -31,6 +31,35 @@
     if (future.isCanceled() || future.resultCount() == 0)
         return std::nullopt;
     return future.result();
+}
+
+// An item that arrived with another inode: a copy from another file system.
+struct Renumbered {
+    QString target;
+    std::uint64_t before; // the inode it was recorded under
+    std::uint64_t now;    // the one it has in Downloads
+};
+
+// Gives the items' records their new inodes. All old ones go first: one
+// item's new inode may be the number another had on its own file system.
+void renumber(TrackedFileActor::Context& context, const std::vector<Renumbered>& items)
+{
+    std::vector<TrackedFile> kept;
+    for (const Renumbered& item : items) {
+        const TrackedFile* record = context.fetchByInode(item.before);
+        if (!record || record->filePath != item.target)
+            continue;
+        kept.push_back(*record);
+        kept.back().inode = item.now;
+        kept.back().inodeSince = context.now();
+        context.removeByInode(item.before);
+    }
+    for (TrackedFile& record : kept) {
+        // The watcher may have been quicker; its record then stands.
+        const TrackedFile* present = context.fetchByInode(record.inode);
+        if (!present || present->filePath != record.filePath)
+            context.model().insert(std::move(record));
+    }
 }
 
 } // namespace
@@ -91,6 +120,7 @@
                 lcStore,
                 QStringLiteral("Restore: %1 record(s) wait for the next save").arg(picks.size()));
         std::vector<Pick> stayed;
+        std::vector<Renumbered> renumbered;
         for (const Pick& pick : picks) {
             const Item& item = items[pick.index];
             const std::optional<QString> error = move(item.from, pick.target);
@@ -98,6 +128,9 @@
                 VANTLE_DIAG(lcStore,
                             QStringLiteral("Restored %1 to %2").arg(item.from, pick.target));
                 outcomes[pick.index] = {pick.target, {}};
+                const auto landed = fs::lstat(pick.target);
+                if (landed && landed->inode != item.inode)
+                    renumbered.push_back({pick.target, item.inode, landed->inode});
                 continue;
             }
             VANTLE_DIAG(lcStore, QStringLiteral("Restore of %1 to %2 failed: %3")
@@ -105,8 +138,9 @@
             outcomes[pick.index] = {{}, *error};
             stayed.push_back(pick);
         }
-        if (!stayed.empty()) {
-            // They stay where they are, so their records go again.
+        if (!stayed.empty() || !renumbered.empty()) {
+            // Those that stayed are where they were, so their records go
+            // again; those that came as copies are recorded as what landed.
             waitFor(store.perform<bool>([&](TrackedFileActor::Context& context) {
                 for (const Pick& pick : stayed) {
                     const std::uint64_t inode = items[pick.index].inode;
@@ -114,6 +148,7 @@
                     if (record && record->filePath == pick.target)
                         context.removeByInode(inode);
                 }
+                renumber(context, renumbered);
                 return !context.save();
             }));
         }
